An Ogg Vorbis file with more than two channels loads today as a clip with that many channels, interleaved in Vorbis order. `AudioClip`, however, documents its channel count as 1 for mono or 2 for stereo, so code that trusts this misreads a 5.1 music track. Loading such a file should give a stereo clip in which the front, centre and surround channels are heard on their proper sides, without clipping. The low-frequency channel may be left out. Length, rate and the limit in seconds should stay the same, and mono and stereo files should give the same samples as today.

The loader copies `info->channels` straight into `clip->channels` and then appends whatever `ov_read` delivers. `kMaxChannels` is 8, so the file's own limits foresee far more than stereo, and nothing between decoding and storing reduces the count. The header describes `channels` as "1 mono, 2 stereo", so a clip with six channels breaks the class's own contract. Playback code probably handles only the two documented layouts, though that still has to be checked. Either way, the loader is where the promise should be kept.

The interleaving order makes this worse. Vorbis fixes its own order for each channel count, and for six channels that order is front left, centre, front right, rear left, rear right, low frequency. Code that takes the first two values of each frame as left and right would therefore play the centre channel on the right and lose the front right altogether. Simply keeping the first two channels is for that reason not a usable shortcut.

Refusing files with more than two channels would also honour the header, but it would turn content that loads today into an error. Folding the channels into stereo keeps those files usable and gives the rest of the program a clip in a documented layout. The header needs no change, because its comment on `channels` becomes true for these files.

I considered switching to `ov_read_float` and mixing before the conversion to 16 bits. That would make this code responsible for rounding and clipping mono and stereo files too, and their samples could then differ slightly from today's. I prefer to keep `ov_read` with the same arguments and to mix its 16-bit output only when the file has more than `kStereo` channels. Files with one or two channels still go through the plain `memcpy`. The extra rounding step for surround files is at most half a unit of a 16-bit sample, which is a fair price.

The mix needs one row of gains per channel count from 3 to 8, written in Vorbis order. A front channel goes to its own side at full gain. The centre goes to both sides at 0.7071, the usual 3 dB reduction for a signal shared by two speakers. Side and rear channels go to their own side at 0.7071, and the single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, which is a common choice when folding down, since small speakers cannot reproduce it and it mostly uses up headroom.

Adding several channels can exceed the 16-bit range, so I divide each side by the sum of its gains. The layouts mirror left and right, so one sum serves both sides. With gains that add up to 1, the result can never be louder than the loudest input, and `std::lround` followed by a cast to `int16_t` is safe without a clamp. The alternative, full gains with clamping, would be louder but would distort busy passages. The cost of my choice is that a sound present only in the front left of a 5.1 file comes out quieter, divided by 2.4142.

Take one six-channel frame with the values 12000, 8000, 0, 4000, 0, 9000. Today all six numbers are stored and `clip->channels` is 6. With the fold, the left side is 12000 + 0.7071 × 8000 + 0.7071 × 4000, which is 20485.2, and dividing by 2.4142 gives 8485. The right side receives only the centre, 5656.8, which becomes 2343. The clip stores the pair 8485, 2343 and reports 2 channels. A stereo frame of 12000, 8000 is stored as 12000, 8000 both before and after.

Two other places depend on the distinction between the file's channel count and the clip's. The check for a stream that changes part-way compares `now->channels` with `clip->channels`, and left like that it would reject every surround file, because 6 is not 2. It has to compare with `info->channels`, the count the file starts with. The cap in `maxSamples`, on the other hand, must use the clip's count, because it is compared with the size of `clip->samples`. Otherwise a six-channel file could run to three times `kMaxSeconds` before being refused. At 48000 samples per second the cap for such a file falls from 172.8 million values to 57.6 million, which still represents 600 seconds.

The read buffer is a `char` array today, which is fine for `memcpy` but not for reading samples directly. Declaring it as 8192 values of `int16_t` keeps its size at 16384 bytes and gives the mix properly typed and aligned input. `ov_read` returns whole frames, so dividing the byte count by the size of one source frame leaves no remainder, and no partial frame has to be carried over to the next chunk, even with 3, 5 or 7 channels.

A test should load a short six-channel file with a tone in a single channel and check that it lands on the expected side: front left only on the left, centre equally on both, low frequency on neither. It should also check that `channels` is 2 and that `length()` matches the source duration. A file with all channels near full scale should show no wrapped samples. Mono and stereo files should compare equal to the direct output of `ov_read`, and a stream that goes from six channels to two should still be refused.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr long kMaxRate = 384000;  // samples per second
-constexpr int kMaxChannels = 8;
+constexpr int kMaxChannels = 8;    // in a file; a clip has at most kStereo
+constexpr int kStereo = 2;
 constexpr int kMaxSeconds = 600;   // the longest sound (music) a level plays
 
 // libvorbisfile reads the file through these, from memory.
@@ -43,6 +45,48 @@
 
 long tellSource(void* source) { return static_cast<long>(static_cast<Source*>(source)->at); }
 
+// What one channel of a file gives to each side of the stereo it is folded into.
+struct Gain {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+constexpr Gain kLeft{1.f, 0.f};
+constexpr Gain kRight{0.f, 1.f};
+constexpr Gain kCentre{0.7071f, 0.7071f};  // 3 dB down: both sides play it
+constexpr Gain kBackLeft{0.7071f, 0.f};    // the side channels too
+constexpr Gain kBackRight{0.f, 0.7071f};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr Gain kBass{};  // left out: it would only take room from the rest
+
+// One row per channel count from 3 up, in the channel order that Vorbis fixes for that count.
+constexpr Gain kFolds[kMaxChannels - kStereo][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Folds interleaved frames of 3 to kMaxChannels channels into interleaved stereo.
+void foldToStereo(const int16_t* in, size_t frames, int channels, int16_t* out) {
+  const Gain* gains = kFolds[channels - kStereo - 1];
+  // Divided by the sum of its gains, a side never leaves the 16-bit range. The rows mirror
+  // left and right, so one sum serves both.
+  float total = 0.f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (size_t f = 0; f < frames; ++f, in += channels) {
+    float left = 0.f, right = 0.f;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    *out++ = static_cast<int16_t>(std::lround(left / total));
+    *out++ = static_cast<int16_t>(std::lround(right / total));
+  }
+}
+
 }  // namespace
 
 double AudioClip::length() const { return rate > 0 ? static_cast<double>(frames()) / rate : 0.0; }
@@ -70,26 +114,32 @@
     throw unreadable("not a readable Ogg Vorbis file");
 
   auto clip = std::make_shared<AudioClip>();
-  clip->channels = info->channels;
+  // A clip is mono or stereo: a file with more channels is folded into stereo.
+  clip->channels = std::min(info->channels, kStereo);
   clip->rate = static_cast<int>(info->rate);
   // A few bytes of stream can stand for a long sound: the samples are capped, not the file.
-  const size_t maxSamples = static_cast<size_t>(kMaxSeconds) * static_cast<size_t>(info->rate) * static_cast<size_t>(info->channels);
-  char chunk[16384];
+  const size_t maxSamples = static_cast<size_t>(kMaxSeconds) * static_cast<size_t>(info->rate) * static_cast<size_t>(clip->channels);
+  int16_t chunk[8192];
   for (;;) {
     int section = 0;
-    const long bytes = ov_read(&file, chunk, sizeof chunk, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
+    const long bytes = ov_read(&file, reinterpret_cast<char*>(chunk), sizeof chunk, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
     if (bytes == 0) break;
     if (bytes == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
     if (bytes < 0) throw unreadable("a damaged Ogg Vorbis stream");
     const vorbis_info* now = ov_info(&file, section);
-    if (!now || now->channels != clip->channels || now->rate != info->rate)
+    if (!now || now->channels != info->channels || now->rate != info->rate)
       throw unreadable("the stream changes its channels or rate part-way");
-    const size_t n = static_cast<size_t>(bytes) / sizeof(int16_t);
+    // ov_read gives whole frames.
+    const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(info->channels));
+    const size_t n = frames * static_cast<size_t>(clip->channels);
     if (clip->samples.size() + n > maxSamples)
       throw unreadable("longer than " + std::to_string(kMaxSeconds) + " seconds");
     const size_t at = clip->samples.size();
     clip->samples.resize(at + n);
-    std::memcpy(clip->samples.data() + at, chunk, n * sizeof(int16_t));
+    if (info->channels > kStereo)
+      foldToStereo(chunk, frames, info->channels, clip->samples.data() + at);
+    else
+      std::memcpy(clip->samples.data() + at, chunk, n * sizeof(int16_t));
   }
   return clip;
 }
